When a linked console sends its profile again, the merge compares only the best value of each entry. If a friend has played an item more often without beating their best, the new count and level in that entry are ignored, and the stored profile keeps showing the old ones. Please add an opt-in setting, the environment variable LINK_PROFILE_REFRESH set to 1, that brings the count and level of such entries up to date during the merge. With any other value, or without the variable, merging must give the results it gives today.

The merge in psp_func_0008EBA8 walks kMergedGroups times kEntriesPerGroup entries, which is 86 times 7, or 602 entries. For each one it reads the first word of the stored entry and the first word of the received entry, and it does something only when these two words differ. In that case it calls psp_func_0008E84C, copies 8 bytes, and calls psp_func_0008E9C0. When the words are equal, it goes straight on to the preemption check.

An entry is 8 bytes long, though, and the first word is only the best value. The progress exports place a 16-bit COUNT at offset 4 and an 8-bit LEVEL at offset 7. These fields travel with the entry only when the best has changed as well. A player who repeats an item without improving on it sends a profile whose count has moved and whose best has not, so the receiver drops the newer count without any sign.

A concrete case shows this. Suppose the stored entry has best 900000, count 12 and level 3, and the received entry has best 900000, count 15 and level 3. The present condition compares 900000 with 900000 and skips the entry, so the slot still says 12. With LINK_PROFILE_REFRESH=1 the second word is taken from the received entry, and the slot says 15. Without the variable the slot still says 12.

If the received best is 910000 instead, the setting makes no difference. The words differ, so both the present code and the new code make the same three calls, at sites 3, 4 and 5 with the same arguments, and all 8 bytes arrive. I keep those site numbers because they determine the guest return addresses, and the order of the calls stays as it is too.

The simplest alternative is to widen the condition so that a difference in either word takes the existing path. I don't want that, because it would run the two ranking functions for entries whose best has not moved. The rank comparator, RANK_COMPARE, puts the higher best first, so an equal best probably leaves the order alone, and the two calls would be wasted work at best. A plain word store at offset 4 is enough, and the merge already stores the profile's WORD field in the same way. It also makes no guest call, so there is no new call site and no additional unwind to check.

The other question is whether this should simply be the new behaviour. Comparing the best alone is how the game merges, and the profile slots are part of the saved data, so a silent change would leave different saves after the same session. An opt-in setting keeps the default results intact and still gives players the fresher numbers if they want them. The layout of the entry and the message stay as they are in either case. Only the values stored in existing fields can differ.

I read the setting with std::getenv and accept exactly "1". Unset, empty, "0" and any other text all mean off, which is easy to state and leaves no doubt about the default. The lookup happens once per merge, after a target slot has been found, and not once per entry. I avoid caching it in a static, because a cached value would stop a test from running a merge with the setting on and another with it off in the same process.

With the additional case, the body of the inner loop would be nested too deeply to read comfortably. I therefore move the handling of a single entry into merge_entry, which puts the equal-best case and the differing-best case next to each other. It returns true when an unwind passes, like psp_call_fn_site, and the loop then returns at once as it does now. The preemption check stays in the loop and still runs after every entry that does not unwind. The function number is passed in so that the call sites keep belonging to psp_func_0008EBA8.

The refresh has the same direction as the present copy: the received value wins, even if it is lower. A differing best is already taken over whether it rises or falls, and treating the count more strictly than the best would be surprising. The store covers the whole second word, so the byte at offset 6 between the count and the level comes along too, just as it does in the 8-byte copy. The slot may also be a free one with an empty name. There the same rule fills in the second word of entries whose best already happens to match.

A test should merge one profile twice into the same slot, changing only the count and level the second time. With the variable set to 1 the new values must be stored and the ranking functions must not run for that entry. With it unset, and with it set to "0", the old values must remain. A further case with a changed best should give identical memory with the setting on and off, provided that every other entry matches in both words.

@@ -4,6 +4,13 @@
 //
 // Handler frame: the 112-byte answer at +0, ra at +124.
 // Send frame: the 5,996-byte message at +0, ra at +6000.
+//
+// Option: with LINK_PROFILE_REFRESH=1 in the environment the merge also
+// takes over the count and level of entries whose best is unchanged. With
+// any other value, or without it, the best alone decides, as in the game.
+#include <cstdlib>
+#include <cstring>
+
 #include "guest/data/tables/tables.h"
 #include "guest/crt/exports.h"
 #include "guest/multiplayer/adhoc/exports.h"
@@ -17,6 +24,9 @@
 constexpr uint32_t kSendRa = 6000, kSendFrame = 6016;
 constexpr uint32_t kBody = 20, kPayload = 16;
 constexpr uint32_t kMergedGroups = 86, kEntriesPerGroup = 7;
+// The second word of a profile entry: the count, and the level in its top byte.
+constexpr uint32_t kEntryDetails = data_progress::profile_entry::COUNT;
+constexpr const char* kRefreshOption = "LINK_PROFILE_REFRESH";
 
 // Peers are outside input: a message shorter than its kind's body is
 // dropped rather than merged with whatever lies behind it.
@@ -24,6 +34,30 @@
     if (psp_read32(msg + 4) >= size) return false;
     dt_guard(DT_GUARD_SHORT_MESSAGE, "a linked-play message shorter than its kind");
     return true;
+}
+
+// Whether the merge refreshes the details behind an unchanged best. Asked
+// once per merge and not kept, so the option can change between two merges.
+bool refresh_wanted() {
+    const char* value = std::getenv(kRefreshOption);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Merges entry e of group g of the received profile `rec` into `slot`. A
+// differing best copies the whole entry between the two rankings. An equal
+// best leaves the entry alone or, with `refresh`, takes over its details;
+// the rankings go by the best, so they are not run for that.
+// `fn` is the merge whose call sites 3 to 5 these are. True when an unwind
+// passes: the caller returns at once.
+bool merge_entry(uint32_t fn, uint32_t pm, uint32_t slot, uint32_t rec, uint32_t g, uint32_t e, bool refresh) {
+    const uint32_t mine = profile_entry(slot, g, e), theirs = profile_entry(rec, g, e);
+    if (psp_read32(mine) == psp_read32(theirs)) {
+        if (refresh) psp_write32(mine + kEntryDetails, psp_read32(theirs + kEntryDetails));
+        return false;
+    }
+    if (psp_call_fn_site(psp_func_0008E84C, fn, 3, {pm, g, e, 0, 0})) return true;
+    if (psp_call_fn_site(psp_import_000E4840, fn, 4, {mine, theirs, 8, 0, 0})) return true;
+    return psp_call_fn_site(psp_func_0008E9C0, fn, 5, {pm, g, e, 0, 0});
 }
 
 } // namespace
@@ -83,7 +117,8 @@
 
 // Merges the received profile a1 into the slot with its network address,
 // else the lowest slot with an empty name; dropped when there is neither.
-// Every entry whose value differs is copied between the two rankings.
+// Every entry whose best differs is copied between the two rankings; the
+// refresh option also brings the count and level of the others up to date.
 void psp_func_0008EBA8() {
     constexpr uint32_t fn = 0x0008EBA8;
     uint32_t* r = psp_cpu.gpr;
@@ -108,14 +143,10 @@
     if (target < 0) target = free;
     if (target < 0) return psp_return_to(ra);
     const uint32_t slot = profile_slot(pm, (uint32_t)target);
+    const bool refresh = refresh_wanted();
     for (uint32_t g = 0; g < kMergedGroups; ++g) {
         for (uint32_t e = 0; e < kEntriesPerGroup; ++e) {
-            const uint32_t mine = profile_entry(slot, g, e), theirs = profile_entry(rec, g, e);
-            if (psp_read32(mine) != psp_read32(theirs)) {
-                if (psp_call_fn_site(psp_func_0008E84C, fn, 3, {pm, g, e, 0, 0})) return;
-                if (psp_call_fn_site(psp_import_000E4840, fn, 4, {mine, theirs, 8, 0, 0})) return;
-                if (psp_call_fn_site(psp_func_0008E9C0, fn, 5, {pm, g, e, 0, 0})) return;
-            }
+            if (merge_entry(fn, pm, slot, rec, g, e, refresh)) return;
             psp_preempt_check();
         }
     }
